The lit mesh, particle and text fragment shaders repeat arithmetic at every pixel whose operands are fixed for the whole draw. Examples are base colour times light colour, the emission blend, the divisions inside the fog and soft-edge smoothsteps, and the outline and shadow colours times their alpha. On a software rasteriser, where the fragment stage dominates the frame, that work is wasted. Those pixels should cost only the arithmetic that really varies across a surface. The picture must stay the same apart from float rounding, and the uniforms the renderer sets must keep their names and meanings.

The vertex stages already hand per-draw values to the fragment stages as flat inputs, so that a software rasteriser does not read a uniform at every pixel. The values arrive raw, though. `kMeshVertex` copies `_BaseColor`, `_Emission`, `uLightColor`, both ambient colours and `uFogRange` straight through, and `kLitFragment` then combines them again for each pixel it shades.

In the lit fragment, the quantities that really vary are the normal, the view direction and the eye distance. Everything else in the colour sum is a product of per-draw values. The ambient `mix` interpolates two constant colours, the base colour multiplies constant light, the highlight and rim carry constant factors of 0.18 and 0.35, and the final `mix` toward `base` uses a clamped emission that is the same everywhere in the draw. The fog's `smoothstep` also divides by a range that never changes within the draw.

All of this can move because the shaded colour is linear in the varying terms. The expression `mix(vAmbientGround, vAmbientSky, n.y * 0.5 + 0.5)` equals half the sum of the two colours plus half their difference times `n.y`. The emission blend is the shaded colour times one minus the emission, plus the base times the emission. It can therefore be folded into the coefficient of each light, with its own share of the base added to the constant part. That leaves five colours: a constant, a slope for `n.y`, one for the wrapped diffuse, one for the highlight and one for the rim.

A one-channel example confirms the algebra. Take base 0.5, sky 0.6, ground 0.2, light 1.0, emission 0.25, `n.y` 0.5 and diffuse 0.8, with no highlight or rim. Today the ambient is 0.5, the colour is 0.5 times 1.3, or 0.65, and the emission blend gives 0.6125. In the new form the constant is 0.275, the slope 0.075 and the sun term 0.375. The sum 0.275 + 0.0375 + 0.3 is again 0.6125.

For the fog I pass the start and the reciprocal of the range, and write out the clamp and the cubic in the fragment. With a range of 20 to 60 metres and a distance of 30, the present `smoothstep` computes 10 / 40 = 0.25 and then 0.15625. The new form computes 10 times 0.025, which is the same 0.25, and then the same cubic.

I considered passing a scale and an offset instead, so that the ramp would be one multiply and one add. I prefer subtracting the start first. When the range is narrow and far away, scale and offset are both large, and their difference loses precision. Subtracting first costs the same and stays close to what `smoothstep` does. A range whose start is not below its end is already undefined for `smoothstep`, so I add no special case for it.

The particle fragment has the same pattern on a smaller scale: it clamps `vSoftness` to at least 0.02 and divides by it inside `smoothstep` at every pixel. One minus a smoothstep equals the smoothstep of the complementary parameter, so the alpha can be computed from `1.0 - length(vCorner)` times the reciprocal of the clamped softness. That needs a single flat float. With a softness of 0.5 at distance 0.75, the old form evaluates `smoothstep(0.5, 1.0, 0.75)` and gets 0.5. The new form gets 0.25 times 2, also 0.5, and the cubic leaves 0.5 unchanged. At distance 1 and beyond, the clamp gives exactly zero, so the `discard` still fires there.

The text fragment multiplies the outline and shadow colours by their alpha at each pixel, although both colours are per-draw. If `kUiVertex` passes them premultiplied, each layer is one `vec4` times its coverage, and stacking them is the usual premultiplied "over" on whole vectors. The fill stays different: its colour comes from the vertex attribute through `vColor`, which is interpolated and which the textured-rect fragment probably needs straight. I therefore premultiply the fill in the text fragment and leave `vColor` alone.

The division back to straight colour at the end of the text shader has to stay, since the blend function expects straight colour. Its floor of 1/1024 on the alpha stays as well, so fully transparent texels still avoid a division by zero.

The cost moves to the vertex stage, which now does a few more multiplications and one division per vertex. For a mesh whose triangles cover less than a few pixels each, that could cancel the gain. I accept this because large surfaces are where a software rasteriser spends its time. The alternative is to have the renderer compute the products once per draw, but that would need new uniforms and changes outside the shader sources, while this keeps the uniform interface as it is.

Unlit meshes share `kMeshVertex`, so `vBaseColor` must keep its name and its unmodified value. The lit fragment also still takes its alpha from it. The other outputs, apart from the vignette's, are simply not read by the unlit program, which is legal in GLSL ES 3.00, and a linker can drop them.

The number of varyings needs a check, because five colours replace three colours and an emission float. Counting the vignette output, the mesh vertex stage goes from 12 outputs to 13. GLSL ES 3.00 guarantees at least 15 varying vectors, so this fits even if the implementation packs nothing together. Some outputs get new names because their contents change, and a stale name such as `vFogRange` for a start and a reciprocal would mislead. The renderer builds its mesh and particle programs from these same sources, so both sides of each interface change together. Any other fragment shader paired with `kMeshVertex` would still have to be checked for the old input names.

The results are equal algebraically but not bit for bit, since the multiplications happen in a different order. A difference in the last bit of a float can occasionally flip the rounding of an 8-bit channel by one step. Any image comparison should allow for that.

A useful test renders a lit mesh at emission 0, at a fractional emission and at 1, at distances before, inside and past the fog range, and compares the pixels with the written formula within one 8-bit step. At emission 1 before the fog the result should be the base colour darkened only by the vignette, because every light coefficient is then zero. For particles, softness 0 and 1 cover the 0.02 floor and a fully soft sprite. For text, a label with a half-transparent shadow under an outline checks the stacking order. Linking all the programs is worth asserting as well, since a mismatched varying name shows up only there.

@@ -17,6 +17,10 @@
 // vignette's map (uVignetteMap, worked out by the renderer) is such a value: the fragment's
 // window position times xy minus zw is its offset from the picture's centre, scaled so that
 // its squared length is the share of light taken away.
+//
+// The same goes for arithmetic on such values alone: what comes out the same for a whole draw
+// (the product of two of its colours, the reciprocal of a range) is worked out by the vertex
+// stage and handed on finished, so that a fragment computes only what varies between pixels.
 //
 // Every fragment stage works in highp: the software rasteriser runs mediump as half floats,
 // which the CPU converts to and from one lane at a time, several times slower than full floats.
@@ -51,16 +55,20 @@
 uniform vec2 uFogRange;
 out vec3 vToCamera; // from the surface to the eye: linear over a triangle, so exact per pixel
 out vec3 vNormal;
-// The draw's uniforms, handed on for the fragment stage (see the vignette above).
-flat out vec4 vBaseColor;
+// What the fragment stage needs of the draw's uniforms, multiplied together already where the
+// product is the same at every pixel (see the vignette above). The lit colour before fog is
+//   vShadeConstant + vShadeUp * n.y + vShadeSun * diffuse + vHighlight * spec + vRim * rim
+// that is ambient, sun, highlight and rim light, blended toward the base colour by emission.
+flat out vec4 vBaseColor;     // as authored: the unlit colour, and the alpha of both
 flat out float vFlatness;
-flat out float vEmission;
 flat out vec3 vLightDir;
-flat out vec3 vLightColor;
-flat out vec3 vAmbientSky;
-flat out vec3 vAmbientGround;
+flat out vec3 vShadeConstant; // ambient halfway between ground and sky, plus emission
+flat out vec3 vShadeUp;       // ambient gained per unit of the normal's height
+flat out vec3 vShadeSun;      // the sun at full diffuse
+flat out vec3 vHighlight;
+flat out vec3 vRim;
 flat out vec3 vFogColor;
-flat out vec2 vFogRange;
+flat out vec2 vFogRamp;       // start in metres, 1 / (end - start)
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vToCamera = uCameraPos - world.xyz;
@@ -68,13 +76,26 @@
     gl_Position = uViewProj * world;
     vBaseColor = _BaseColor;
     vFlatness = _Flatness;
-    vEmission = _Emission;
     vLightDir = uLightDir;
-    vLightColor = uLightColor;
-    vAmbientSky = uAmbientSky;
-    vAmbientGround = uAmbientGround;
+
+    // Emission blends the shaded colour toward the plain base colour: it scales every light by
+    // what it leaves of it, and adds its own share of the base to the constant part.
+    float emission = clamp(_Emission, 0.0, 1.0);
+    float lit = 1.0 - emission;
+    vec3 base = _BaseColor.rgb;
+    vec3 litBase = base * lit;
+    // mix(ground, sky, n.y * 0.5 + 0.5), split into its value at n.y = 0 and its slope.
+    vec3 ambientMiddle = (uAmbientSky + uAmbientGround) * 0.5;
+    vec3 ambientSlope = (uAmbientSky - uAmbientGround) * 0.5;
+    vShadeConstant = litBase * ambientMiddle + base * emission;
+    vShadeUp = litBase * ambientSlope;
+    vShadeSun = litBase * uLightColor;
+    // The base colour does not tint the highlight and the rim.
+    vHighlight = uLightColor * (0.18 * lit);
+    vRim = uAmbientSky * (0.35 * lit);
+
     vFogColor = uFogColor;
-    vFogRange = uFogRange;
+    vFogRamp = vec2(uFogRange.x, 1.0 / (uFogRange.y - uFogRange.x));
     vEngineVignette = uVignetteMap;
 }
 )";
@@ -85,13 +106,14 @@
 in vec3 vNormal;
 flat in vec4 vBaseColor;
 flat in float vFlatness;
-flat in float vEmission;
 flat in vec3 vLightDir;
-flat in vec3 vLightColor;
-flat in vec3 vAmbientSky;
-flat in vec3 vAmbientGround;
+flat in vec3 vShadeConstant;
+flat in vec3 vShadeUp;
+flat in vec3 vShadeSun;
+flat in vec3 vHighlight;
+flat in vec3 vRim;
 flat in vec3 vFogColor;
-flat in vec2 vFogRange;
+flat in vec2 vFogRamp;
 out vec4 fragColor;
 void main() {
     vec3 smoothN = normalize(vNormal);
@@ -109,9 +131,8 @@
     float ndl = dot(n, vLightDir);
     // Wrapped diffuse keeps the shadow side readable instead of black.
     float diffuse = clamp(ndl * 0.75 + 0.25, 0.0, 1.0);
-    vec3 ambient = mix(vAmbientGround, vAmbientSky, n.y * 0.5 + 0.5);
-    vec3 base = vBaseColor.rgb;
-    vec3 color = base * (ambient + vLightColor * diffuse);
+    // Base colour, light colours and emission are multiplied in already, by the vertex stage.
+    vec3 color = vShadeConstant + vShadeUp * n.y + vShadeSun * diffuse;
     // Whole powers by squaring: a software rasteriser's pow() is an exp2 of a log2, several
     // times the cost of these multiplications.
     vec3 h = normalize(vLightDir + viewDir);
@@ -120,14 +141,15 @@
     s16 *= s16;
     s16 *= s16;
     s16 *= s16;
-    color += vLightColor * (s16 * s16 * s16) * 0.18 * step(0.0, ndl); // ^48
+    color += vHighlight * (s16 * s16 * s16 * step(0.0, ndl)); // ^48
     float rim = 1.0 - max(dot(n, viewDir), 0.0);
     rim *= rim;
     rim *= rim; // ^4
-    color += vAmbientSky * rim * 0.35;
-    color = mix(color, base, clamp(vEmission, 0.0, 1.0));
-
-    float fog = smoothstep(vFogRange.x, vFogRange.y, eyeDistance);
+    color += vRim * rim;
+
+    // smoothstep over the fog's range, its division done once by the vertex stage.
+    float fog = clamp((eyeDistance - vFogRamp.x) * vFogRamp.y, 0.0, 1.0);
+    fog *= fog * (3.0 - 2.0 * fog);
     fragColor = vec4(ApplyVignette(mix(color, vFogColor, fog)), vBaseColor.a);
 }
 )";
@@ -151,12 +173,13 @@
 uniform float uSoftness;
 out vec2 vCorner;
 out vec4 vColor;
-flat out float vSoftness;
+flat out float vEdgeScale; // 1 / width of the soft edge, in radii of the sprite
 void main() {
     vec3 world = aPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aPositionSize.w;
     vCorner = aCorner * 2.0;
     vColor = aColor;
-    vSoftness = uSoftness;
+    // Even a hard sprite fades over a fiftieth of its radius.
+    vEdgeScale = 1.0 / max(uSoftness, 0.02);
     gl_Position = uViewProj * vec4(world, 1.0);
     vEngineVignette = uVignetteMap;
 }
@@ -166,11 +189,13 @@
 precision highp float;
 in vec2 vCorner;
 in vec4 vColor;
-flat in float vSoftness;
-out vec4 fragColor;
-void main() {
-    float d = length(vCorner);
-    float a = 1.0 - smoothstep(1.0 - max(vSoftness, 0.02), 1.0, d);
+flat in float vEdgeScale;
+out vec4 fragColor;
+void main() {
+    // 1 - smoothstep(1 - softness, 1, distance), which by symmetry is the smoothstep of what
+    // is left to the outline; the division by the softness is in vEdgeScale.
+    float a = clamp((1.0 - length(vCorner)) * vEdgeScale, 0.0, 1.0);
+    a *= a * (3.0 - 2.0 * a);
     if (a <= 0.0) discard;
     fragColor = vec4(ApplyVignette(vColor.rgb), vColor.a * a);
 }
@@ -191,12 +216,13 @@
 out vec4 vColor;
 out vec2 vLocal;
 out vec3 vShape;
-flat out vec4 vOutlineColor;
-flat out vec4 vShadowColor;
+// A label's outline and shadow at full coverage, the colour multiplied by the alpha.
+flat out vec4 vOutlineLayer;
+flat out vec4 vShadowLayer;
 void main() {
     vUv = aUv;
-    vOutlineColor = uOutlineColor;
-    vShadowColor = uShadowColor;
+    vOutlineLayer = vec4(uOutlineColor.rgb * uOutlineColor.a, uOutlineColor.a);
+    vShadowLayer = vec4(uShadowColor.rgb * uShadowColor.a, uShadowColor.a);
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
@@ -233,24 +259,20 @@
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-flat in vec4 vOutlineColor;
-flat in vec4 vShadowColor;
+flat in vec4 vOutlineLayer;
+flat in vec4 vShadowLayer;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     vec3 coverage = texture(uTexture, vUv).rgb;
-    float shadow = coverage.b * vShadowColor.a;
-    float outline = coverage.g * vOutlineColor.a;
-    float fill = coverage.r * vColor.a;
-    // Premultiplied colour and alpha of the stack, then back to the straight colour the blend
-    // function expects.
-    vec3 c = vShadowColor.rgb * shadow;
-    float a = shadow;
-    c = vOutlineColor.rgb * outline + c * (1.0 - outline);
-    a = outline + a * (1.0 - outline);
-    c = vColor.rgb * fill + c * (1.0 - fill);
-    a = fill + a * (1.0 - fill);
-    fragColor = vec4(c / max(a, 1.0 / 1024.0), a);
+    // Premultiplied layers, each laid over the stack below it, then back to the straight
+    // colour the blend function expects.
+    vec4 stack = vShadowLayer * coverage.b;
+    vec4 outline = vOutlineLayer * coverage.g;
+    stack = outline + stack * (1.0 - outline.a);
+    vec4 fill = vec4(vColor.rgb, 1.0) * (coverage.r * vColor.a);
+    stack = fill + stack * (1.0 - fill.a);
+    fragColor = vec4(stack.rgb / max(stack.a, 1.0 / 1024.0), stack.a);
 }
 )";
 
